When a field-book layout check fails, the message says too little to find the cause. The header block test reports only that a text was not found at its place, the example-value test gives a null pointer, and the two tests that spread one run of legs over three pages stop at a wrong page count. Failures there should show where the text was drawn, or what the page holds instead, with font and colour, and for a wrong page count how the leg lines fell on each page. What the tests check must stay the same.

The tests replay a recording into a Pages value and then ask it questions. By the time a check fails, the test holds every drawn text with its position, font and colour, yet the failure message passes on almost none of that. Someone reading a failed build has to add prints and run again to learn something the test already knew. The need is in the messages alone, so I want to leave every condition as it stands.

The weakest message is in the header block test. The any_of call compares text, x and y together and reduces them to the bool found, so EXPECT_TRUE(found) can only say that it was false. A text that moved by a few twips, a text that is formatted differently and a text that was never drawn all fail in the same way. These three failures have different causes: probably an indent, a number format and a missing print call.

The font and colour loop after it has a different gap. It appends t.text, which names the text, but FontSpec has no stream operator in draw_surface.h, so GoogleTest falls back to showing the two fonts as raw bytes. Nobody can read a wrong size or a bold flag from that. A description in words, with the name, size, bold, italic and colour, makes the mismatch clear. The bold and italic flags belong in it because FontSpec compares them too.

In the example-value test, the assertions on five, far and down compare a pointer with nullptr and add nothing. The area assertion at least appends c.area, and the " 300 " check shows only its own expression. When a lookup returns null, the useful question is what the page holds instead, because a value with a changed number of decimals is still there under another spelling.

The two three-page tests stop on ASSERT_EQ(p.printed(), 3u), which comes before the leg-line counts. Stopping is right, since the later lines read the third page. However, a wrong page count then hides exactly the figures that explain it. A short table with the leg lines and texts of each page restores them without running any further checks.

I use three small functions: describeText for one text, describeDrawn for one text on one page, and describePages for the whole run. describeDrawn lists only the matching texts when there are any, and the whole page when there are none. Printing the whole page every time would bury the answer, because the header test makes this check for many expected texts and one shifted column could fail several of them. For page counts I print totals only, since a full A4 page of leg lines would fill the log.

RecordingSurface already has dump(), which writes one line per operation, and I considered streaming that. It lists the font, colour and move operations separately, so the reader would have to replay the state by hand to place a text, which is the work Pages has already done. The tests also work on Pages, while printTables keeps its surface to itself. A GoogleTest printer for FontSpec would have to be found in the kestrova namespace, so it belongs beside the type rather than in one test's unnamed namespace. Plain functions that return strings avoid both problems and need only the sstream header.

Suppose the header test expects "0.00" at x 2625 and y 2550, and the program draws it at x 2620. Today the assertion says that found is false. With the new message it continues with "expected at (2625, 2550); page index 0 draws "0.00":", followed by each "0.00" on the page with its position, font and colour, so the one at (2620, 2550) stands out. If the azimuth 5.50 came out as "5.5", the null check on five would now say that page index 0 never draws "5.50", and the list of the page's texts would contain "5.5".

For the page count, take a case where c.first is 5 and c.next is 10, which gives 16 legs. If the program put 6 lines on the first page, the other 10 could fit on the second, and printed() would be 2. Today that reads as 2 against 3. The new message adds that page index 0 has 6 leg lines, page index 1 has 10 and page index 2 has none, which points at the first page's limit. The entry left open after the last EndPage is listed as well, because a missing EndPage would leave its texts there.

GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work. The lookups on page index 0 are safe because Pages starts with one entry, and describeDrawn goes through the same find that the checks use. No new test is needed for the descriptions themselves. What has to hold is that each condition and expected value stays the same, and that the area message still names c.area, which it does whether or not the text was drawn.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
                           [](const Text& t) { return t.text == "-" && t.x == 1440; }));
     }
 };
+
+// The describe functions word what was drawn for the message of a failed check.
+// One drawn text: what it says, where it stands, and its font and colour.
+std::string describeText(const Text& t) {
+    std::ostringstream out;
+    out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") in " << t.font.name << ' '
+        << t.font.size << (t.font.bold ? " bold" : "") << (t.font.italic ? " italic" : "")
+        << ", colour " << t.colour;
+    return out.str();
+}
+
+// Each place where `text` was drawn on a page; when it was not drawn there, all the texts the
+// page does hold, so that a value printed in another form shows up.
+std::string describeDrawn(const Pages& p, std::size_t page, const std::string& text) {
+    const bool drawn = p.find(page, text) != nullptr;
+    std::string out = "page index " + std::to_string(page);
+    out += drawn ? " draws \"" + text + "\":" : " never draws \"" + text + "\"; it draws:";
+    for (const Text& t : p.pages.at(page))
+        if (!drawn || t.text == text) out += "\n  " + describeText(t);
+    return out;
+}
+
+// How the leg lines fell on the pages, the entry left open after the last EndPage included.
+std::string describePages(const Pages& p) {
+    std::ostringstream out;
+    out << p.printed() << " pages ended";
+    for (std::size_t page = 0; page < p.pages.size(); ++page) {
+        out << "\n  page index " << page << ": " << p.legLines(page) << " leg lines, "
+            << p.pages[page].size() << " texts";
+    }
+    return out.str();
+}
 
 Pages pagesOf(const RecordingSurface& s) {
     // MoveTo, Font and ForeColour only update the current state, which carries across EndPage;
@@ -222,12 +255,13 @@
         const bool found = std::any_of(texts.begin(), texts.end(), [&](const Text& t) {
             return t.text == e.text && t.x == e.x && t.y == e.y;
         });
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "expected at (" << e.x << ", " << e.y << "); "
+                           << describeDrawn(p, 0, e.text);
     }
     // Every text, header and legs alike, uses the one field-book font in colour 0.
     for (const Text& t : texts) {
-        EXPECT_EQ(t.font, fieldBookFont()) << t.text;
-        EXPECT_EQ(t.colour, Colour{0}) << t.text;
+        EXPECT_EQ(t.font, fieldBookFont()) << describeText(t);
+        EXPECT_EQ(t.colour, Colour{0}) << describeText(t);
     }
     EXPECT_EQ(fieldBookFont().name, "ＭＳ Ｐ明朝");
     EXPECT_EQ(fieldBookFont().size, 12.0);
@@ -256,10 +290,11 @@
         sheets[0].sys.setNumber(17, 1);
         const Pages p = printTables(sheets);
         const Text* area = p.find(0, c.area);
-        ASSERT_NE(area, nullptr) << c.area;
+        ASSERT_NE(area, nullptr) << describeDrawn(p, 0, c.area);
         EXPECT_EQ(area->x, c.areaX);
         EXPECT_EQ(area->y, 1600);
-        EXPECT_NE(p.find(0, " 300 "), nullptr);  // closes exactly: 1/ 300
+        // closes exactly: 1/ 300
+        EXPECT_NE(p.find(0, " 300 "), nullptr) << describeDrawn(p, 0, " 300 ");
     }
 
     Sheets sheets = blankSheets();
@@ -267,13 +302,13 @@
     sheets[0].sys.setNumber(17, 1);
     const Pages p = printTables(sheets);
     const Text* five = p.find(0, "5.50");
-    ASSERT_NE(five, nullptr);
+    ASSERT_NE(five, nullptr) << describeDrawn(p, 0, "5.50");
     EXPECT_EQ(five->x, 2625);
     const Text* far = p.find(0, "245.25");
-    ASSERT_NE(far, nullptr);
+    ASSERT_NE(far, nullptr) << describeDrawn(p, 0, "245.25");
     EXPECT_EQ(far->x, 2380);
     const Text* down = p.find(0, "-12.30");
-    ASSERT_NE(down, nullptr);
+    ASSERT_NE(down, nullptr) << describeDrawn(p, 0, "-12.30");
     EXPECT_EQ(down->x, 3490);
     EXPECT_EQ(down->y, 2550);
 }
@@ -288,7 +323,7 @@
     sheets[0] = zigzag(52 + 57 + 10);
     int pages = 0;
     const Pages p = printTables(sheets, kA4Height, &pages);
-    ASSERT_EQ(p.printed(), 3u);
+    ASSERT_EQ(p.printed(), 3u) << describePages(p);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(p.legLines(0), 52u);
     EXPECT_EQ(p.legLines(1), 57u);
@@ -346,7 +381,7 @@
         // first + next + 1 legs, so the third page gets exactly one line.
         sheets[0] = zigzag(static_cast<int>(c.first + c.next + 1));
         const Pages p = printTables(sheets, c.paperHeight);
-        ASSERT_EQ(p.printed(), 3u);
+        ASSERT_EQ(p.printed(), 3u) << describePages(p);
         EXPECT_EQ(p.legLines(0), c.first);
         EXPECT_EQ(p.legLines(1), c.next);
         EXPECT_EQ(p.legLines(2), 1u);
